When a stored user message lists the same attached file id more than once, the response built for it carries the id just as often, so whoever shows the message probably shows one file as several attachments. The message's timeline body should list each attached file once, in the order of first appearance. What parseAttachedFileIds returns should stay as it is.

mapToPromptBarUserTextResponse fills body.attachedFileIds directly from parseAttachedFileIds(row), and nothing between that call and makeTimeline looks at the ids again. The documented contract of parseAttachedFileIds is to return the ids of the stored column without its nulls, in order, and it promises nothing about repeats. A row whose column holds ["a", "b", "a"] therefore produces a body with "a", "b", "a". For a list of attachments the third entry carries no information: it names a file that the message already has.

The first decision is where to drop the repeats. Doing it inside parseAttachedFileIds would be shorter, but that function is public, its contract describes what the column holds, and the tests call it directly and compare the ids it returns. Changing its result would alter that contract for every caller. The mapper is where the ids become the attachments of a message, so the rule belongs there. I put it in a file-local helper, attachedFilesOnce, which calls parseAttachedFileIds and filters its result. No declaration elsewhere has to change.

Order matters, because the ids probably reflect the order in which the user attached the files. Sorting followed by std::unique would lose it, so I walk the list once and keep an id only when inserting it into a std::unordered_set succeeds. Searching the kept ids with std::find would also work, but its cost grows with the square of the list length, and this length comes from stored data. The insertion has to copy the id into the set before the id is moved into the result, and the condition does exactly that. With the new code ["a", "b", "a"] gives "a", "b", while ["b", "a", "b", "b"] gives "b", "a".

An absent list has to stay absent, so the helper returns std::nullopt when parseAttachedFileIds gives no value. A present list with at least one id cannot become empty, because its first id is always kept, so the filter adds no new way for the body to hold an empty list. Ids are compared as exact texts: "A1" and "a1" remain two files, since nothing here says that case is irrelevant. A list without repeats comes out with the same ids in the same order, so the encoded response for such a row does not change. The prompt and the three attached action fields are still copied as they are.

The description at the top of the file lists the mapper's steps, so it should mention this one too. A test should map a row with ["b", "a", "b"] and expect "b", "a" in the timeline body, while parseAttachedFileIds on the same row still returns all three ids. A second case with the column absent should expect attachedFileIds to hold no value, and a third with distinct ids should pin that their order is kept.

@@ -2,11 +2,12 @@
  * Turns one stored user message row into the response that carries it. The record tables bind
  * column names to fields: the project, thread, message and widget columns must be present, while
  * the agent user message columns may be missing. The mapper copies the prompt and the attached
- * action unchanged, gets the file ids through parseAttachedFileIds, wraps everything as a timeline
- * body and places it in a project holding that single message.
+ * action unchanged, gets the file ids through parseAttachedFileIds, lists each of those files once,
+ * wraps everything as a timeline body and places it in a project holding that single message.
  */
 #include <velk/features/prompt_bar/prompt_bar_user_text.hpp>
 
+#include <unordered_set>
 #include <utility>
 
 #include <velk/core/record.hpp>
@@ -50,13 +51,35 @@
   return kept;
 }
 
+namespace {
+
+// The attached files as the message lists them: the ids of parseAttachedFileIds, each at the place
+// where it first appears, so that ["b", "a", "b"] gives "b" and "a". Ids are compared as exact
+// texts. Absent where parseAttachedFileIds gives nothing; a list that is present keeps at least its
+// first id, so it never becomes empty here.
+std::optional<std::vector<std::string>> attachedFilesOnce(const PromptBarUserTextRow& row) {
+  auto ids = parseAttachedFileIds(row);
+  if (!ids) return std::nullopt;
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> files;
+  files.reserve(ids->size());
+  for (auto& id : *ids) {
+    // The set takes a copy, which leaves the id itself free to be moved.
+    if (seen.insert(id).second) files.push_back(std::move(id));
+  }
+  return files;
+}
+
+}  // namespace
+
 PromptBarUserTextResponse mapToPromptBarUserTextResponse(const PromptBarUserTextRow& row) {
   PromptBarContentBody body;
   body.userPrompt = row.userPrompt;
   body.attachedActionKey = row.attachedActionKey;
   body.attachedActionText = row.attachedActionText;
   body.attachedActionParameter = row.attachedActionParameter;
-  body.attachedFileIds = parseAttachedFileIds(row);
+  // The stored list may name a file twice; the message shows it as one attachment.
+  body.attachedFileIds = attachedFilesOnce(row);
   // The action is reported under the stored key "prompt_bar_user_message"; the "ai_agent" alias is
   // not applied here. The empty braces are the widgets map.
   return PromptBarUserTextResponse{
